`demotool preview` takes only a show's directory, so giving it the script file, the path an author has at hand in an editor or from shell completion, ends in a failure to enter it. Accept the path of a show's `data/script.txt` as well, and play the show it belongs to. Any other regular file should be refused with a message that says so. Mention this in the help.

The command hands its one argument straight to `std::filesystem::current_path`. That works for a directory, but a file cannot be entered, so the call sets `error` and the command takes its failure branch. The help describes the argument only as DIR, with the script at DIR/data/script.txt. An author who is editing the script therefore has to cut two components off a path that already identifies the show without ambiguity.

The script's place inside a show is fixed by `PreviewShow::kScriptPath`, which is "data/script.txt", so the directory can be derived from the file. I make the path absolute, go up two levels, and accept the result only if appending `kScriptPath` to it gives the same path again. Checking against the constant is better than just stripping two components, because stripping alone would turn any file into some directory and could play a show that the author did not name. A separate option for the script would also work, but the argument already says what is meant. The change of directory has to stay, since the show names its files relative to its own directory.

Take `show/data/script.txt`, typed in `/work`. At present `current_path` receives that file and fails. With the new code `script` is `/work/show/data/script.txt`, `root` is `/work/show`, the two agree, and `/work/show` is entered. Now take plain `script.txt`, typed inside `/work/show/data`. The relative path has no parents to climb, which is why it must become absolute first; it then gives the same `root`. `lexically_normal` is there for `./script.txt`, where the "." component would otherwise spoil the comparison. It works on the text of the path, so a ".." that follows a symbolic link to a directory may resolve to a different place than the file system would choose. I accept that for a command-line convenience.

A regular file that is not a show's script, such as `show/data/notes.txt`, fails the comparison. It would fail in `current_path` anyway, but now that some files are accepted, the message should say which file is expected, so it gets its own text and returns 1. If `absolute` itself fails, it yields an empty path, the comparison fails too, and the same refusal follows. Directories and paths that do not exist are not regular files, so they skip the new block and reach `current_path` unchanged. Whatever `is_regular_file` leaves in `error` does no harm, because `current_path` sets or clears it again before it is tested.

A test should cover the script given by a relative path with directories, the bare name from inside `data`, a different regular file, and a plain directory as before. The accepted cases go on to open a window, so they probably need a graphics environment; the refusal can be checked without one. The opening comment also says that the command takes a directory, so it has to mention the script file too.

@@ -1,6 +1,7 @@
 /*
- * Runs the demotool "preview" command. It takes at most one directory, makes it the current
- * directory, checks that the script is there, then opens an 800x600 window and runs the main loop.
+ * Runs the demotool "preview" command. It takes at most one directory, or the script file of the
+ * show in it, makes that directory the current one, checks that the script is there, then opens an
+ * 800x600 window and runs the main loop.
  * Each pass drains the messages, which apply presses and clicks to the session, then steps the
  * session with the real milliseconds since the last pass and the held seek keys' repeats. It swaps
  * the window when something was drawn and otherwise waits briefly for input, and it refreshes the
@@ -40,6 +41,10 @@
                  "music changes on disk the show is rebuilt and goes on at the same time; a\n"
                  "script with faults leaves the last good show playing and the faults are\n"
                  "printed here and shown in the window title.\n"
+                 "\n"
+                 "DIR can also be the path of the show's script file itself: given\n"
+                 "DIR/data/script.txt, or script.txt from inside DIR/data, the show in DIR\n"
+                 "plays.\n"
                  "\n"
                  "keys:\n"
                  "  Space                pause or go on (picture and music); at the end, start over\n"
@@ -131,9 +136,23 @@
         std::fprintf(stderr, "demotool preview: one directory at most\n");
         return 2;
     }
+    std::error_code error;
+    // A show's script file stands for the show's directory: "show/data/script.txt" for "show".
+    if (std::filesystem::is_regular_file(directory, error)) {
+        // Absolute, so that a bare "script.txt" typed inside data has parents to go up to, and
+        // normal, so that "./script.txt" has no "." between the names.
+        const std::filesystem::path script = std::filesystem::absolute(directory, error).lexically_normal();
+        const std::filesystem::path root = script.parent_path().parent_path();
+        // Only a file in the script's own place names a show.
+        if (root / PreviewShow::kScriptPath != script) {
+            std::fprintf(stderr, "demotool preview: %s is neither a directory nor a show's %s\n", directory.c_str(),
+                         PreviewShow::kScriptPath);
+            return 1;
+        }
+        directory = root.string();
+    }
     // The show names its files relative to its own directory, as the player
     // reads them relative to where it runs.
-    std::error_code error;
     // The error_code overload reports a failure in `error` instead of throwing.
     std::filesystem::current_path(directory, error);
     if (error) {
